The link detector benchmark reports one LinkDetector throughput figure for a corpus that mixes prose, code and link lists. When that figure moves, nothing shows which kind of text became slower, and a gain on one kind can hide a loss on another. Please also report LinkDetector's own throughput and link count for the prose, the code and the link lists of that same corpus separately, with each rate set against the mixed one. The mixed corpus must keep the same bytes and the existing output lines their format, so that earlier figures stay comparable.

The benchmark builds a corpus of at least `kCorpusBytes`, decodes it once, runs `LinkDetector::findAll` over it `kRepetitions` times and divides the size by the fastest time. The result is a single rate. That is a good headline figure, but it is an average over three kinds of text that probably take quite different routes through the detector.

The mix itself comes from `make()`. Each block is chosen with `pick(10)`: values 0 to 4 write prose, 5 to 7 write code, and 8 and 9 write a link list. The choice is forgotten as soon as the block is appended to `out`. By the time `main` has the bytes, it cannot tell which of them belong to which kind, so it has nothing to break the rate down by.

An example with assumed times shows why this matters. Take a 12 MB corpus with 5.4 MB of prose that needs 0.03 s, 5.4 MB of code that needs 0.06 s and 1.2 MB of link lists that need 0.01 s. The total is 0.1 s, so the present program prints 120 MB/s. Now suppose that a detector change brings prose down to 0.01 s and code up to 0.08 s. The total is still 0.1 s and the printed rate is still 120 MB/s, although code has fallen from 90 to 67.5 MB/s. With a line for each kind, that shift is plain to see.

One way to get the breakdown is to give `make()` a parameter for the kind and generate three extra corpora. I decide against it, because those would be different texts from the one behind the headline figure, and they would need a size of their own. A slow line for code would then describe some other code, and the three figures could not be related to the mixed one by simple addition.

Instead I let `make()` sort the blocks as it writes them. It returns a `Corpus` that holds `mixed`, which is what it returns today, and also `prose`, `code` and `linkLists`. Each block goes to `mixed` first and is then copied to the array for its kind. The three arrays are therefore a partition of the mixed corpus: their sizes add up to its size, and no block is counted twice.

The mixed bytes must not change, because otherwise new rates could not be compared with older ones. The engine has a fixed seed, so the content depends only on the order of the draws. I keep the single `pick(10)` per block, in the same position, followed by the same call to `prose`, `code` or `linkList`. The copying draws nothing from the engine, and the loop still tests the size of the mixed array, so it stops at the same block as before.

The newline that `make()` appends after every block needs some care. I take the start offset before the block is written and copy only after the newline has been added, so the separator travels with its block. If `mixed` holds 1000 bytes and `pick(10)` gives 3, a prose block of 149 bytes plus its newline brings `mixed` to 1150, and bytes 1000 to 1149 are appended to `prose`. Without the separator, the last word of one paragraph would still be kept apart from the first word of the next one by the space that `prose` writes after every word, but the sizes of the three arrays would no longer add up to the size of `mixed`.

The timing loop sits inline in `main` and is needed four times now, so it moves into `timeFindAll`, which returns the fastest time and the link count as a `Timing`. The properties that make the present measurement fair move with it. Decoding to `QString` stays outside the timed loop, the starting value of 1e9 seconds is always replaced by the first run, and the minimum is taken over `kRepetitions` runs. The size calculation becomes `toMegabytes`, so that the mixed rate and the rates by kind use the same unit.

`reportPart` prints one indented line for each kind with its size, rate, fastest time, rate relative to the mixed corpus and number of links. The relative figure is there because absolute rates depend on the machine, whereas the proportion between kinds says more about the detector itself. In the example above, the line for code shows 90.0 MB/s and 0.75x at first, and after the shift it shows 67.5 MB/s and 0.56x.

The two existing lines, for the corpus and for `LinkDetector`, keep their format strings and their values come from the same calculations. The new lines follow directly after them. Somebody who reads the output by eye loses nothing, but a script that picks lines by position would have to allow for three more. I also keep the names `megabytes` and `ourRate` in `main`, since the rest of the function probably uses them for the comparison with linkify-it.

I leave the linkify-it side as it is. Only the mixed corpus is written to the temporary file, and `corpus` stays available in `main` as a reference to `corpora.mixed`, so the code that writes the file works unchanged. A breakdown for the reference tool would probably cost another run of the node script for each kind, and the question here is where our own detector spends its time.

The cost is modest. The sorted arrays together hold a second copy of roughly 12 MiB, and the extra timing covers about the same number of bytes as the mixed loop, so our side of the benchmark takes roughly twice as long. Each decoded text is released when `timeFindAll` returns, so the four texts are never in memory together. An empty array would give a rate of zero, but with this corpus size all three kinds occur many times over.

The three kinds are not equally large. Link lists get one block in five and their blocks are short, so they form the smallest part and are timed over the shortest interval. Their rate is therefore the most sensitive to noise, which is why the size and the time are printed next to it. Taking the fastest of several runs already removes most of the disturbance from other load.

This is a benchmark, so its checks are mostly relations between the printed figures. The three sizes must add up to the mixed size, apart from rounding to one decimal. The three link counts should add up to the mixed count, because every block ends with a newline and a link should not cross one. Since the header describes the detector's work as linear in the length of the text, the three times should also sum to roughly the mixed time. A test of `make()` itself should pin down that `mixed` is byte for byte what it was and that the other arrays have the same total size.

@@ -1,5 +1,6 @@
 // Link detection throughput against linkify-it on one generated corpus of prose, code and
-// links, and the agreement of both with the labelled cases in link_cases.tsv.
+// links, and the agreement of both with the labelled cases in link_cases.tsv. Our own
+// throughput is also given for the prose, the code and the link lists of that corpus alone.
 // The reference side needs node and `npm install` in bench/ingest; without them only our
 // own figures are printed.
 #include <QCoreApplication>
@@ -31,31 +32,50 @@
 // not count.
 constexpr int kRepetitions = 5;
 
+// The corpus as a whole, and the same blocks sorted by kind: every block of `mixed` is also in
+// exactly one of the other three, so their sizes add up to the size of `mixed`.
+struct Corpus
+{
+    QByteArray mixed;
+    QByteArray prose;
+    QByteArray code;
+    QByteArray linkLists;
+};
+
 // Builds the mixed corpus from a fixed-seed engine, so the same standard library gives the same
 // bytes on every run; the mapping done by uniform_int_distribution can differ between libraries.
 class CorpusWriter
 {
 public:
-    QByteArray make(qsizetype bytes)
-    {
-        QByteArray out;
+    Corpus make(qsizetype bytes)
+    {
+        Corpus corpus;
+        QByteArray &out = corpus.mixed;
         // The headroom is for the last block, which is appended whole and ends past `bytes`.
         out.reserve(bytes + 4096);
         while (out.size() < bytes) {
+            const qsizetype start = out.size();
+            QByteArray *sameKind = nullptr;
             // Values 0 to 4 give prose (half the blocks), 5 to 7 give code (three in ten), and 8
             // and 9 give a link list (one in five).
             const int kind = pick(10);
-            if (kind < 5)
+            if (kind < 5) {
                 prose(out);
-            else if (kind < 8)
+                sameKind = &corpus.prose;
+            } else if (kind < 8) {
                 code(out);
-            else
+                sameKind = &corpus.code;
+            } else {
                 linkList(out);
+                sameKind = &corpus.linkLists;
+            }
             // code() and linkList() already end each of their lines with a newline, so after them
             // this adds an empty line.
             out += '\n';
-        }
-        return out;
+            // The newline is copied along, so blocks stay separated in the sorted text as well.
+            sameKind->append(out.constData() + start, out.size() - start);
+        }
+        return corpus;
     }
 
 private:
@@ -208,6 +228,44 @@
     return match ? text.mid(match->start, match->length) : QString();
 }
 
+struct Timing
+{
+    double seconds = 0; // the fastest run
+    qsizetype links = 0;
+};
+
+double toMegabytes(const QByteArray &utf8)
+{
+    return double(utf8.size()) / (1024.0 * 1024.0);
+}
+
+Timing timeFindAll(const QByteArray &utf8)
+{
+    // Decoding happens once, outside the timed loop, so only findAll is measured.
+    const QString text = QString::fromUtf8(utf8);
+    // 1e9 seconds is larger than any run, so the first run always replaces it.
+    Timing best {1e9, 0};
+    for (int i = 0; i < kRepetitions; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        best.links = LinkDetector::findAll(text).size();
+        best.seconds = std::min(best.seconds, double(timer.nsecsElapsed()) / 1e9);
+    }
+    return best;
+}
+
+// Times one kind of text alone and prints its rate, also as a multiple of the mixed rate: below
+// 1 means that this kind slows the mixed corpus down.
+void reportPart(const char *name, const QByteArray &utf8, double mixedRate)
+{
+    const Timing timing = timeFindAll(utf8);
+    const double megabytes = toMegabytes(utf8);
+    const double rate = megabytes / timing.seconds;
+    std::printf("  %s: %.1f MB at %.1f MB/s (%.3f s, %.2fx the mixed rate), %lld links\n", name,
+                megabytes, rate, timing.seconds, rate / mixedRate,
+                static_cast<long long>(timing.links));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -216,7 +274,8 @@
     // The corpus goes to a file so the node script reads exactly the same bytes; the temporary
     // folder is removed when `scratch` goes out of scope.
     QTemporaryDir scratch;
-    const QByteArray corpus = CorpusWriter().make(kCorpusBytes);
+    const Corpus corpora = CorpusWriter().make(kCorpusBytes);
+    const QByteArray &corpus = corpora.mixed;
     const QString corpusPath = scratch.filePath(QStringLiteral("corpus.txt"));
     QFile corpusFile(corpusPath);
     // A short write counts as a failure as well.
@@ -226,24 +285,18 @@
     }
     corpusFile.close();
 
-    // Decoding happens once, outside the timed loop, so only findAll is measured; rates use the
-    // UTF-8 byte size for both tools.
-    const QString text = QString::fromUtf8(corpus);
-    const double megabytes = double(corpus.size()) / (1024.0 * 1024.0);
-    // 1e9 seconds is larger than any run, so the first run always replaces it.
-    double best = 1e9;
-    qsizetype ours = 0;
-    for (int i = 0; i < kRepetitions; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        ours = LinkDetector::findAll(text).size();
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
-    }
+    // Rates use the UTF-8 byte size for both tools.
+    const double megabytes = toMegabytes(corpus);
+    const Timing timing = timeFindAll(corpus);
     // For example, 12 MB found in 0.1 s gives 120 MB/s.
-    const double ourRate = megabytes / best;
+    const double ourRate = megabytes / timing.seconds;
     std::printf("corpus: %.1f MB (UTF-8) of prose, code and links\n", megabytes);
-    std::printf("LinkDetector: %.1f MB/s (best of %d, %.3f s), %lld links\n", ourRate, kRepetitions, best,
-                static_cast<long long>(ours));
+    std::printf("LinkDetector: %.1f MB/s (best of %d, %.3f s), %lld links\n", ourRate, kRepetitions,
+                timing.seconds, static_cast<long long>(timing.links));
+    // The same blocks again, one kind at a time, to show where the time of the mixed run goes.
+    reportPart("prose", corpora.prose, ourRate);
+    reportPart("code", corpora.code, ourRate);
+    reportPart("link lists", corpora.linkLists, ourRate);
 
     const QList<Case> cases = readCases(kBenchDir + QStringLiteral("/link_cases.tsv"));
     int ourCorrect = 0;
